When the page has queued several new sizes for one window by the time the program takes its events, the window's procedure is run for each of them, including sizes the page no longer shows. A shrink followed by a grow also wipes pixels that the final size would have kept. Each batch of events should report only a window's latest size, even if that comes after the batch's other messages are queued.

process_events takes the page's events one at a time and passes each to handle, which answers a Resize by calling core::client_resized at once. That call is not a cheap note. When the size differs, the core keeps the pixels that fit, fills the rest with the background, gives the window's procedure a Size and queues a Paint. If two Resize events for a window are queued together, the first describes a size that is already out of date, yet all of that work is done for it.

Take a window whose client area is 400 by 300, with a Resize to 200 by 300 and then one back to 400 by 300 in the queue. Today the first call cuts the pixels to 200 columns, and the second brings back columns 200 to 399 as plain background, so the procedure receives Size twice. With only the latest size reported, there is one call with 400 by 300. This equals the size the core already has, so nothing is lost and no Size is sent. For Resize to 350, Click, Resize to 300, the Click is posted and a single call reports 300.

The last size is known only when take finds no more events, so handle should record sizes and process_events should report them after its loop. I considered collecting the whole batch in a vector and skipping superseded entries. However, client_resized runs the window's procedure, and that procedure may wait for messages itself, for instance by opening a dialog. A Close or a key held in a local vector would then be stuck until the procedure returned. Posting everything else first avoids that.

The same nesting decides where the sizes are kept. With a local map, an inner process_events could report a newer size for a second window, and the outer call would then overwrite it with its older one. One map shared by all calls in progress solves this: a newer size replaces the waiting one, and an inner call reports whatever is left. Each entry has to be erased before client_resized is called, so that an inner call does not report it again and no iterator is held across the procedure. The outer loop tests for emptiness each time, so it simply stops if an inner call has emptied the map.

Two orderings shift. The Paint that a resize queues now goes in behind the clicks and keys of the same batch, and several windows are told in order of their handles rather than of arrival. Size itself is still received before process_events returns, hence before the program dispatches a click from that batch. A test should pin down the 400, 200, 400 case with pixels intact, a batch that mixes two windows, and a Size procedure that processes events itself. It still has to be checked that the page leaves a canvas's contents alone during a resize, because the 400, 200, 400 case no longer queues a Paint.

@@ -59,6 +59,21 @@
 });
 
 EM_JS(void, kx508_web_timer_stop, (int window, int id), { KX508Web.timerStop(window, id); });
+
+// The sizes the page queued that the core has not been told yet, one for each window: a
+// later size replaces an earlier one. Shared by every process_events under way, since a
+// window's procedure, given its new size, may come through there again.
+std::map<Window, Size> sizes_to_tell;
+
+// Tells the core each window's latest size. A size leaves the map before the window's
+// procedure runs: a nested call goes on with the others, and none is told twice.
+void tell_sizes() {
+  while (!sizes_to_tell.empty()) {
+    const auto [window, size] = *sizes_to_tell.begin();
+    sizes_to_tell.erase(sizes_to_tell.begin());
+    core::client_resized(window, size);
+  }
+}
 
 bool take(QueuedEvent& e) {
   int numbers[4] = {};
@@ -111,6 +126,10 @@
   }
   QueuedEvent e;
   while (take(e)) handle(e);
+  // Only now is each window's latest size known: one that the page has left again would
+  // cost the window its pixels for nothing. The messages queued above are dispatched
+  // later, so a click still finds its window told of the size.
+  tell_sizes();
 }
 
 void WebDriver::handle(const QueuedEvent& e) {
@@ -137,7 +156,8 @@
       core::post(Message{e.window, MsgType::Close});
       break;
     case PageEvent::Resize:
-      core::client_resized(e.window, {e.a, e.b});
+      // Told once the page's queue is empty (tell_sizes).
+      sizes_to_tell[e.window] = {e.a, e.b};
       break;
     case PageEvent::Timer:
       core::timer_fired(e.window, e.a);
